The grey picture made from a disparity map loses its detail when the value range in the file does not suit the map's float format. A 16-bit float map described as running from 0 to 100000 overflows to infinity, and one from 1000 to 1000.5 collapses to two values, although the stored codes hold a full gradient. The picture should show that gradient whenever the two ends of the range differ, whether the range is too large or too narrow for the format, and a falling range should stay inverted. Ranges that the format holds well must give the same picture as today, and depthDataMap must keep returning the described values.

The disparity picture starts in depthRoute, which asks depthDataMap for a map of floats and then rescales that map before rendering. depthDataMap turns each stored code into a value with info.minValue plus the code's share of the span, and writes it as qfloat16 or as float, depending on the map's format. The range comes from the file, and nothing at this point asks whether the format can represent it.

The first failure is overflow. The largest finite half-precision value is 65504, so the qfloat16 conversion turns anything clearly beyond it into infinity. Take an "hdis" map with 8 bits per sample and a range of 0 to 100000. Code 0 gives 0 and code 51 gives 20000, but code 255 gives 100000, which is stored as infinity.

normalize is declared to rescale by the lowest and highest sample with only NaN left out, so an infinite sample becomes the highest one. Dividing by an infinite range sends 20000 to 0, and infinity over infinity is NaN. The samples for codes 0, 51 and 255 therefore end up as 0, 0 and NaN, and the gradient is gone before the converter sees it. With the new lines the same codes become 0, 0.2 and 1, up to half-precision rounding.

The second failure is quieter. Half precision has 11 significant bits, so neighbouring values near 1000 are 0.5 apart. With a range of 1000 to 1000.5 and 8 bits, code 127 gives about 1000.249 and rounds to 1000, while code 128 gives about 1000.251 and rounds to 1000.5. Every code therefore lands on one of two values, and the picture is two-tone. Spread over 0 to 1 instead, the codes 127 and 128 become roughly 0.498 and 0.502, which remain distinct.

What makes this easy to solve is that the picture does not depend on the absolute values at all. Rescaling to the map's own lowest and highest sample cancels both the offset and the length of the range, and only its direction survives. So when the format cannot carry the described range, depthRoute can spread the codes over 0 to 1, or over 1 to 0 if the range falls, and the relative grey levels are the ones that the file describes.

I considered widening the map to the 32-bit sibling format instead. That helps with 0 to 100000, but float has the same two problems at its own limits, and the map would no longer have the format that its description names. Substituting the range works for both formats with one rule and leaves the format that reaches the converter unchanged. Leaving infinities out inside normalize is another option, but it would only clip the overflowing part to one level and would do nothing for a narrow range.

I do not want depthDataMap itself to change. Its declaration promises floats in native precision over the range that the description gives, and a caller who wants disparity values needs exactly that, even where they overflow. So its body moves into a file-local spreadMap that takes the range as a parameter, and depthDataMap passes minValue and maxValue straight through. The arithmetic is the same expression with the same operands, so its results stay the same.

The decision sits in pictureRange, which relies on holdsRange. The first condition is that both ends fit within the format's largest finite value. The span has to fit as well, because normalize takes the difference in the map's own sample type: a half-precision range from -60000 to 60000 has finite ends, but its span of 120000 is not representable.

The second condition compares the step between levels with the spacing of the format's values at the larger end, where the spacing is widest. I count at most 255 steps, even for samples of 9 to 16 bits, because the picture has 256 grey levels and finer steps cannot show. Demanding all 65535 steps of a 16-bit map would reject nearly every half-precision range for no visible gain. The exponent is bounded below by that of the smallest normal value, so tiny ranges are measured with the subnormal spacing.

Ordinary ranges must keep their present output, and this test does that. For 0.864746 to 1.366211 with 8 bits, one step is about 0.00197, while half-precision values between 1 and 2 are about 0.00098 apart. The range is accepted, spreadMap gets the described ends, and the samples match today's. A range such as 1.0 to 1.2 has a step of about 0.00078, so it does switch to 0 to 1, and its picture gains the levels that were merging.

Some inputs have no direction to preserve. If both ends are equal, or one of them is NaN, neither the rising nor the falling comparison holds, and pictureRange returns the described range as it is. Those maps carry no gradient, so they are treated as they are today. An infinite end opposite a finite one does compare as rising or falling, so it takes the substitute range.

Order matters for bitsPerSample, because pictureRange runs before spreadMap has done its size checks. I clamp the bit count to between 1 and 8 before shifting, so an absurd value cannot cause an invalid shift, and spreadMap still refuses it afterwards. An unknown depthDataType also just returns the described range, and spreadMap then gives nothing, as before. Whether auxiliaryData answers at all therefore should not change, and neither should hasAuxiliaryImage, which only asks whether some kind gives an image.

The command line and the resources code both obtain their bytes through auxiliaryData, so they pick up the better picture without any change of their own. No signature changes, and the JPEG output keeps its format and size. I also include <algorithm>, since the new code uses std::max and std::clamp and the file already uses std::min.

A test should call depthRoute with a small horizontal gradient and decode the JPEG. With "hdis" and the ranges 0 to 100000, 1000 to 1000.5 and -60000 to 60000, the greys should rise across the picture in more than two levels, within a small tolerance for JPEG. A range of 100000 to 0 should give the falling counterpart. A further case should check that 0.864746 to 1.366211 yields the same bytes as before, and that depthDataMap still returns infinity for the top code of the 0 to 100000 range.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFloat16>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,9 +63,62 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<PixelBuffer> depthDataMap(const imageio::AuxiliaryDataInfo& info) {
+// The values that stored code 0 and the largest stored code stand for. A falling range, first above
+// last, is allowed.
+struct SampleRange {
+    double first = 0.0;
+    double last = 1.0;
+
+    double span() const { return last - first; }
+};
+
+// What a map's sample format can represent, as plain numbers for the range checks.
+struct SampleLimits {
+    double largest;   // the largest finite value
+    int digits;       // significant bits, the implicit one included
+    int minExponent;  // of the smallest normal value: below it the spacing shrinks no further
+};
+
+SampleLimits sampleLimits(PixelFormat format) {
+    if (isFloat16(format)) return {65504.0, 11, -14};
+    using Float = std::numeric_limits<float>;
+    return {double(Float::max()), Float::digits, Float::min_exponent - 1};
+}
+
+// Whether samples of that format stay finite over the range and keep its steps apart.
+bool holdsRange(PixelFormat format, const SampleRange& range, int steps) {
+    const SampleLimits limits = sampleLimits(format);
+    const double largest = std::max(std::abs(range.first), std::abs(range.last));
+    const double span = std::abs(range.span());
+    // normalize takes the difference of two samples in their own format, so the span has to fit
+    // as well as the ends.
+    if (largest > limits.largest || span > limits.largest) return false;
+    // The distance between neighbouring values at the larger end, where it is widest. Example:
+    // 0.5 for 16-bit floats near 1000.
+    const int exponent = std::max(std::ilogb(largest), limits.minExponent);
+    const double spacing = std::ldexp(1.0, exponent - limits.digits + 1);
+    return span / steps >= spacing;
+}
+
+// The range to spread the codes over when only the grey picture is wanted. normalize cancels the
+// offset and the length of a range, so one that the format can't hold gives way to 0 to 1, or to
+// 1 to 0 when it falls.
+SampleRange pictureRange(const imageio::AuxiliaryDataInfo& info) {
+    const SampleRange described{info.minValue, info.maxValue};
+    const auto format = mapFormat(info.depthDataType);
+    const bool rising = described.first < described.last;
+    const bool falling = described.first > described.last;
+    // Equal ends or a NaN have no direction to keep.
+    if (!format || (!rising && !falling)) return described;
+    // The picture has 256 grey levels, so finer steps than 255 don't count. The clamp also keeps
+    // the shift valid for bit counts that spreadMap refuses later.
+    const int steps = (1 << std::clamp(info.bitsPerSample, 1, 8)) - 1;
+    if (holdsRange(*format, described, steps)) return described;
+    return rising ? SampleRange{0.0, 1.0} : SampleRange{1.0, 0.0};
+}
+
+// The upright map in its native format, with the stored codes spread over the given range.
+std::optional<PixelBuffer> spreadMap(const imageio::AuxiliaryDataInfo& info, const SampleRange& range) {
     const auto format = mapFormat(info.depthDataType);
     // bitsPerSample must be 1 to 16. The rows must hold width samples, and the data must hold
     // every row. The 64-bit products keep large sizes from wrapping.
@@ -77,7 +131,7 @@
     map.data.resize(qsizetype(map.bytesPerRow) * map.height);
     // The largest stored code, for example 255 for 8 bits.
     const double top = double((1u << info.bitsPerSample) - 1);
-    const double span = info.maxValue - info.minValue;
+    const double span = range.span();
     for (int y = 0; y < info.height; ++y) {
         const uchar* row = reinterpret_cast<const uchar*>(info.data.constData()) + qsizetype(y) * info.bytesPerRow;
         char* dst = map.data.data() + qsizetype(y) * map.bytesPerRow;
@@ -89,7 +143,7 @@
             // Codes above top are clamped. Example with range 0.864746 to 1.366211 and 8 bits:
             // code 0 gives 0.864746, 255 gives 1.366211, and 128 gives about 0.864746 + 128 / 255
             // * 0.501465 ≈ 1.1165.
-            const float value = float(info.minValue + std::min(double(stored), top) / top * span);
+            const float value = float(range.first + std::min(double(stored), top) / top * span);
             if (isFloat16(map.format)) {
                 const qfloat16 h(value);
                 std::memcpy(dst + 2 * x, &h, 2);
@@ -101,6 +155,14 @@
     // Orientation 1, one that is absent, or one outside 2 to 8 leaves the map as built.
     if (info.orientation && *info.orientation >= 2 && *info.orientation <= 8) return oriented(map, *info.orientation);
     return map;
+}
+
+}  // namespace
+
+// Always the described range, even where the native format overflows or rounds codes together:
+// callers of this function want the values themselves.
+std::optional<PixelBuffer> depthDataMap(const imageio::AuxiliaryDataInfo& info) {
+    return spreadMap(info, {info.minValue, info.maxValue});
 }
 
 namespace {
@@ -152,7 +214,8 @@
 }
 
 std::optional<QByteArray> depthRoute(const imageio::AuxiliaryDataInfo& info) {
-    std::optional<PixelBuffer> map = depthDataMap(info);
+    // Only the relative levels reach the picture, so the range may differ from the described one.
+    std::optional<PixelBuffer> map = spreadMap(info, pictureRange(info));
     if (!map) return {};
     DepthToGrayscaleConverter converter;
     converter.reset();
